The parse fuzz target never cancels a parse. It hands the parser an empty checkpoint, so the promise that a caller's exception passes through unchanged and leaves nothing committed is never exercised, and neither is the promise that inserted rows are flushed before a checkpoint. Let each input that reaches a checkpoint before commit also be parsed once with a cancellation at one of those checkpoints, chosen reproducibly from the input. Abort if the cancellation is lost, turned into a refusal or followed by a commit. Saved inputs must keep their meaning; a second parse per input is acceptable.

The harness calls `parse_container` with `{}` as its checkpoint. An empty function is never called, so every fuzzed parse runs to its own end, which is either a proof or a refusal. The interface also promises that errors of the checkpoint pass through unchanged, and this target never reaches that promise.

Cancellation deserves fuzzing because it can strike in the middle of the parser's work. A handler that is too broad could swallow the caller's exception, or turn it into an `Unsupported` that reads like a verdict on the file. Either mistake would leave a caller believing that the parser finished when it was told to stop.

There is a second contract at the same point. `SampleStore::flush` is documented as being called before every checkpoint, so that a duplicate held back by a batching store surfaces where it was inserted. `MemoryStore` stores each row inside `insert` and inherits the empty `flush`, so at present a forgotten flush leaves no trace in this harness.

My plan is to keep the existing run as the reference and give it a checkpoint that only counts and checks. If that run makes any call before commit, I parse the same file a second time with a fresh source and a fresh store, and throw from one of the counted calls. The first run establishes which call numbers exist, so the second run never waits for a call that does not come.

The alternative is to cancel during the only run, with the stopping point read from another leading byte. That would change the input layout, in which `data[0]` is the selector and the rest is the file, so every saved input would shift by one byte and lose its meaning. It would also lose the proof checks for each input that gets cancelled. A second run costs time, at most about one more parse per input, but it keeps both properties.

The stopping point still has to come from the input, because a crash must reproduce from the saved bytes alone. Reusing `pick` is tempting, but it is also the track id: with a selector of 1, the cancellation would always fall on the same early call. I therefore hash the file bytes with FNV-1a and take the remainder by the number of calls. I write the hash out instead of using `std::hash`, whose values may differ between standard libraries.

Only calls made while `store.committed` is false are counted. I do not know of a rule that forbids a checkpoint after commit, and a cancellation there would rightly find committed rows. Since the commit comes after all the counted calls, those calls are also the first ones by number, so an index below the count always names a call before commit. In the second run, a committed store after the exception is therefore a real failure.

The thrown type is an empty struct that does not derive from `std::exception`. A catch of `std::exception` inside the parser cannot intercept it, while a catch-all that swallows or converts it is exposed. The second run has three outcomes that I handle by name: the parse returns, it throws `Unsupported`, or it throws `Cancelled`. The first two print the call number and abort. Any other exception type is left uncaught and ends the process, as it already does in the entry point.

For the flush contract, `MemoryStore` gets a counter that `insert` raises after the row is stored and `flush` resets to zero. The checkpoint of the first run aborts if the counter is not zero. I keep storing rows immediately instead of building a real batch, because that would move the duplicate refusal from `insert` to `flush` and change what the existing checks observe. The override touches nothing but the counter, so it is harmless after an `insert` that has thrown.

Take a file whose parse makes 12 checkpoint calls before commit. Under the present lines the checkpoint is empty, none of those calls happens, and the target returns 0 after the byte check. Under the new lines the count is 12 and the stopping index lies between 0 and 11. If the remainder is 7, calls 0 to 6 return normally and the eighth call throws. The input passes only if `Cancelled` comes back with nothing committed.

For the flush check, suppose that three rows are inserted and the parser then reaches a checkpoint. Today nothing distinguishes a parser that flushes first from one that does not. With the counter, the flushing parser arrives with 0 and continues, while the other arrives with 3 and aborts. The smallest input, a single byte, gives an empty file. If its parse makes no checkpoint call, the count stays 0 and the second parse is skipped, which also keeps the remainder from dividing by zero.

The second run relies on the parser being deterministic for the same bytes, limits and selector. I expect that to hold, since the source is an image in memory and I pass the same `limits` and `selector` objects to both runs. If it did not hold, the harness would report a cancellation that never took effect, and that would be worth knowing too. The same reasoning gives one more cheap check: a parse stopped early must not read more bytes than the full one did, so I pass in the first run's `bytes_read` as a ceiling.

The existing checks keep their conditions. The store must still be committed after a proof, the step and times are tested as before, and the byte budget is still compared after proofs and refusals alike. The second parse starts only after that comparison, so a budget failure is still reported by the first run. The opening comment describes what the target establishes, so it has to mention cancellation as well.

This file is itself the test, so what it should pin down is the set of abort conditions. To try them by hand, I would temporarily make the parser swallow exceptions from the checkpoint and confirm that the target aborts with the call number, then drop a flush before a checkpoint in the sample mapping and confirm that the counter catches it. A run over any saved inputs should also be made before relying on the target, because the flush check rests on the documented contract and still has to be confirmed against the parser.

@@ -1,7 +1,9 @@
 // Any bytes are a proven container timing or a refusal with a known reason code. The first
 // byte picks the selector (0: none, else that track id); the rest is the file. A proof
 // leaves presentation times 0, step, 2 step, ... and samples that do not overlap, and the
-// parser never reads more than its atom and byte budgets allow.
+// parser never reads more than its atom and byte budgets allow. An input that reaches a
+// checkpoint before commit is parsed a second time and cancelled at one of those checkpoints:
+// the exception thrown there must come back as it is, with nothing committed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +54,11 @@
         if (!pts.insert(r.pts).second || !pos.insert(r.pos).second)
             throw clipclock::Unsupported("duplicate-or-incomplete-samples");
         rows.push_back(r);
-    }
+        ++unflushed;
+    }
+    // The rows are stored by insert already, so there is nothing left to write. The reset only
+    // records that the parser asked for it, and it is harmless after an insert that threw.
+    void flush() override { unflushed = 0; }
     Extent extent() override {
         // Each minimum starts at the largest value and each maximum at the smallest, so the first
         // row replaces all four. With no rows the result keeps min greater than max.
@@ -83,6 +89,9 @@
 
     bool created = false;
     bool committed = false;
+    // Rows inserted since the last flush: those that a store writing in batches could still be
+    // holding back.
+    int64_t unflushed = 0;
     std::vector<clipclock::SampleRow> rows;
     std::set<int64_t> pts;
     std::unordered_set<int64_t> pos;
@@ -151,6 +160,54 @@
     return reasons.count(reason) > 0;
 }
 
+// Thrown from a checkpoint to stop a parse, as a caller would. It does not derive from
+// std::exception, so a handler for that type inside the parser cannot intercept it.
+struct Cancelled {};
+
+// Chooses one of `count` checkpoint calls, numbered from 0; `count` must be positive. The choice
+// depends on the file bytes alone, so a saved input always cancels at the same call. FNV-1a is
+// written out because the values of std::hash may differ between standard libraries.
+int64_t pick_call(std::string_view file, int64_t count) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : file) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return static_cast<int64_t>(hash % static_cast<uint64_t>(count));
+}
+
+// Parses the file again and throws from checkpoint call number `stop`. A full run over the same
+// bytes made that call before any commit, so this run has to reach it too, let the exception
+// through and leave the rows uncommitted. `full_bytes` is what the full run read.
+void check_cancelled(std::string_view file, const clipclock::Limits& limits,
+                     const clipclock::TrackSelector& selector, int64_t stop, int64_t full_bytes) {
+    CountingSource source(file);
+    MemoryStore store;
+    int64_t calls = 0;
+    const clipclock::Checkpoint checkpoint = [&] {
+        if (calls++ == stop) throw Cancelled{};
+    };
+    try {
+        clipclock::parse_container(source, store, limits, checkpoint, selector);
+        // A proof here means that the exception was swallowed or that the call never came.
+        std::fprintf(stderr, "cancellation at checkpoint %lld was lost\n", static_cast<long long>(stop));
+        std::abort();
+    } catch (const Cancelled&) {
+        // A parse that stops early cannot need more bytes than the one that went on.
+        if (store.committed || source.bytes_read > full_bytes) {
+            std::fprintf(stderr, "cancellation at checkpoint %lld left a commit or extra reads\n",
+                         static_cast<long long>(stop));
+            std::abort();
+        }
+    } catch (const clipclock::Unsupported& e) {
+        // Even a known reason is wrong here: the caller stopped the parse, the file was not
+        // refused. Other exception types are not caught and end the process.
+        std::fprintf(stderr, "cancellation at checkpoint %lld became a refusal: %s\n",
+                     static_cast<long long>(stop), e.reason.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,7 +215,8 @@
     // parser an empty file.
     if (size < 1) return 0;
     const uint8_t pick = data[0];
-    CountingSource source({reinterpret_cast<const char*>(data) + 1, size - 1});
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CountingSource source(file);
     MemoryStore store;
     clipclock::Limits limits;
     // Bounds the rows that one input can make the store hold; the other budgets keep their
@@ -167,8 +225,18 @@
     clipclock::TrackSelector selector;
     // An empty selector is left in place for 0, so only track ids 1 to 255 can be asked for.
     if (pick) selector = [pick](uint32_t id) { return id == pick; };
+    int64_t checkpoints = 0;
+    const clipclock::Checkpoint checkpoint = [&] {
+        // A caller may cancel at any checkpoint. A duplicate among rows still held back would go
+        // unnoticed then, so the parser has to flush first.
+        if (store.unflushed != 0) std::abort();
+        // Only calls before commit are counted: a cancellation after it would rightly find
+        // committed rows.
+        if (!store.committed) ++checkpoints;
+    };
     try {
-        const clipclock::ContainerTiming t = clipclock::parse_container(source, store, limits, {}, selector);
+        const clipclock::ContainerTiming t =
+            clipclock::parse_container(source, store, limits, checkpoint, selector);
         // The step needs its own test: a single sample at time 0 would pass the loop below with
         // any step.
         if (!store.committed || t.sample_count != store.rows.size() || t.step <= 0) std::abort();
@@ -197,5 +265,9 @@
     // 8-byte extended size, and the sum leaves room for one header beyond the atom budget:
     // 67108864 + 16 * 20001 = 67428880 bytes.
     if (source.bytes_read > limits.max_metadata_bytes + 16 * (limits.max_atoms + 1)) std::abort();
+    // Proofs and refusals are both worth cancelling. Without a counted call there is no place to
+    // throw from, and the second parse is skipped.
+    if (checkpoints > 0)
+        check_cancelled(file, limits, selector, pick_call(file, checkpoints), source.bytes_read);
     return 0;
 }
